In Nelbrath's general-case questions, `construitPartie` decides again for nearly every kind of part whether the letter's term or the constant comes first. It swaps `m1` and `m3` partway through, so their meaning depends on `lettreDabord`. The two product kinds also repeat the same expansion with the terms reordered. A wrong operand in one of these chains would print a wrong correction line to a pupil. We want the choice of order between two terms stated once and the two product kinds built together. The questions, expanded lines and coefficients must stay exactly as they are.

`construitPartie` builds the printed texts of one part of a general-case question, together with its signed coefficients `A`, `B`, `C` and `D`. Most of its text work is one decision: a pair of terms is written either with the letter's term first or with the constant first, around the same operator. That decision is spelled out in full in `Multiple`, `Monome`, `Carre` and `SommeDifference`, each time as a conditional whose two branches hold the same three operands in opposite order.

The binomial makes the same decision in a less obvious way. `m1` starts as the letter's term and `m3` as the constant, but when `lettreDabord` is false the `else` branch moves `m1` into `m3` and puts `nombre(b)` into `m1`. From then on, `m1` means "written first", not "letter". `SommeDifference` relies on this when it writes its second factor as `m1 + m5 + m3`, while its expansion a line below tests `lettreDabord` explicitly. A reader has to remember which convention applies to which name.

The products are the most fragile part. `Produit` and `ProduitRenverse` each hold a conditional with two chains of seven operands, so there are four chains in all. They differ only in which factor has its letter first. One transposed name among `m7` to `m10` would print a plausible but wrong expansion, and comparing four chains by eye is a poor safeguard.

I therefore want one small function, `enOrdre`, in the anonymous namespace. It takes the flag, the term of higher degree, the operator and the other term, and it returns them in the requested order. I describe the terms by degree because the second one is not always a constant: in `Monome` it is `nombre(c * b) + L`, which still contains the letter. With this function, `m1` and `m3` become `const` and keep their first meaning for the whole function, and the first `if` only has to place the sign `s1` on `r.B` or `r.A`.

A lambda capturing `lettreDabord` would be shorter at most call sites, but it would not serve the products. Their second factor has its own order, which is independent of the first: `c L` comes first for `Produit` and last for `ProduitRenverse`. Passing the flag explicitly lets the same function write both factors. Swapping `m4` with `m6`, `m7` with `m8` and `m9` with `m10` would also merge the two kinds, but it would bring back the names with changing meanings that I am trying to remove.

For the merged products, a local `direct` is true for `Produit`. It selects whether `s2` goes to `r.D` or to `r.C`, exactly as the two separate cases do now. The expansion keeps one outer conditional on `lettreDabord`, and I do not force that one into `enOrdre`. The pair written first takes its inner operator from `m5`, the second factor's own sign, while the pair written second takes `m11`, the sign that results from combining both factors. Exchanging the pairs therefore does not carry their operators along, so a plain exchange of two finished texts would give wrong signs.

Take `ProduitRenverse` with a = 2, b = 3, c = 4, d = 5, the letter "a", a plus in the first factor, a minus in the second and `lettreDabord` true. The present chain `m8 + m5 + m7 + m2 + m10 + m11 + m9` gives " 10 a - 8 a ² + 15 - 12 a". In the new form, `direct` is false, so the first pair is " 10 a - 8 a ²" and the second is " 15 - 12 a". Joined by `m2`, they give the same text. `r.C` is -4 and `r.D` is 5 in both forms.

Take also `Multiple` with a = 3, b = 5, d = 2, a minus sign and the constant first. Today the reassignment produces the question " 2 ( 5 - 3 a )", and the second branch of the conditional produces " 10 - 6 a". With `enOrdre`, both texts come from the same rule and are identical. `TermeCarre` needs no special handling: `lettreDabord` is already false there, so the binomial still ends with the letter's term and the appended " ²" lands on it.

Nothing changes for callers. The screen calls `genereCasGeneral` and the tests call `construitCasGeneral` with draws they choose, and neither signature is involved. The work is only string building, so the extra calls cost nothing that matters when one question is built at a time.

A test should pin the exact text of the expanded line for both values of `lettreDabord` in every kind that has a choice, since order is what this refactoring could break. The two product kinds deserve all four combinations of signs as well, because `m5` and `m11` print the same operator when the first factor has a plus, and confusing them would then go unnoticed. The values at 0, 1 and 2 are worth checking alongside, because they depend on whether `s2` reaches `r.C` or `r.D`.

@@ -26,6 +26,11 @@
         return (A * k + B) * (C * k + D);
     }
 };
+
+// Two terms around their operator, the one of higher degree in the letter first or last.
+Text enOrdre(bool lettreDabord, const Text& lettre, const Text& operateur, const Text& constante) {
+    return lettreDabord ? lettre + operateur + constante : constante + operateur + lettre;
+}
 
 Partie construitPartie(const PartieTiree& p, const Text& L) {
     long long a = p.a, b = p.b, c = p.c, d = p.d;
@@ -65,9 +70,9 @@
     }
     r.carre = p.genre != GenrePartie::Binome && p.genre != GenrePartie::Multiple;
 
-    Text m1 = coefficient(a) + L;
+    const Text m1 = coefficient(a) + L;
     const Text m2 = signe(s1 < 0);
-    Text m3 = nombre(b);
+    const Text m3 = nombre(b);
     const Text m4 = coefficient(c) + L;
     const Text m5 = signe(s2 < 0);
     const Text m6 = nombre(d);
@@ -79,16 +84,13 @@
 
     r.A = a;
     r.B = b;
-    if (lettreDabord) {
+    if (lettreDabord)
         r.B = s1 * b;
-    } else {
+    else
         r.A = s1 * a;
-        m3 = m1;
-        m1 = nombre(b);
-    }
     r.C = c;
     r.D = d;
-    const Text binome = m1 + m2 + m3;
+    const Text binome = enOrdre(lettreDabord, m1, m2, m3);
     const Text carreA = coefficient(a * a) + L + U" ²";
     switch (p.genre) {
     case GenrePartie::Binome:
@@ -97,12 +99,11 @@
         break;
     case GenrePartie::Multiple:
         r.question = nombre(d) + U" (" + binome + U" )";
-        r.developpe = lettreDabord ? nombre(a * d) + L + m2 + nombre(b * d)
-                                   : nombre(b * d) + m2 + nombre(a * d) + L;
+        r.developpe = enOrdre(lettreDabord, nombre(a * d) + L, m2, nombre(b * d));
         break;
     case GenrePartie::Monome:
         r.question = coefficient(c) + L + U" (" + binome + U" )";
-        r.developpe = lettreDabord ? m7 + m2 + nombre(c * b) + L : nombre(c * b) + L + m2 + m7;
+        r.developpe = enOrdre(lettreDabord, m7, m2, nombre(c * b) + L);
         break;
     case GenrePartie::TermeCarre:
         r.developpe = binome + U" ²";
@@ -113,8 +114,7 @@
         r.D = r.B;
         r.question = U" (" + binome + U" ) ²";
         const Text milieu = m2 + nombre(2 * a * b) + L + U" +";
-        r.developpe =
-            lettreDabord ? carreA + milieu + nombre(b * b) : nombre(b * b) + milieu + carreA;
+        r.developpe = enOrdre(lettreDabord, carreA, milieu, nombre(b * b));
         break;
     }
     case GenrePartie::SommeDifference:
@@ -122,22 +122,23 @@
             r.D = s2 * d;
         else
             r.C = s2 * c;
-        r.question = U" (" + binome + U" ) (" + m1 + m5 + m3 + U" )";
+        r.question = U" (" + binome + U" ) (" + enOrdre(lettreDabord, m1, m5, m3) + U" )";
+        r.developpe = enOrdre(lettreDabord, carreA, U" -", nombre(b * b));
+        break;
+    case GenrePartie::Produit:
+    case GenrePartie::ProduitRenverse: {
+        const bool direct = p.genre == GenrePartie::Produit; // c L first in the second factor
+        if (direct)
+            r.D = s2 * d;
+        else
+            r.C = s2 * c;
+        r.question = U" (" + binome + U" ) (" + enOrdre(direct, m4, m5, m6) + U" )";
+        // The pair written first keeps the second factor's sign, the other takes the product's.
         r.developpe =
-            lettreDabord ? carreA + U" -" + nombre(b * b) : nombre(b * b) + U" -" + carreA;
-        break;
-    case GenrePartie::Produit:
-        r.D = s2 * d;
-        r.question = U" (" + binome + U" ) (" + m4 + m5 + m6 + U" )";
-        r.developpe =
-            lettreDabord ? m7 + m5 + m8 + m2 + m9 + m11 + m10 : m9 + m5 + m10 + m2 + m7 + m11 + m8;
-        break;
-    case GenrePartie::ProduitRenverse:
-        r.C = s2 * c;
-        r.question = U" (" + binome + U" ) (" + m6 + m5 + m4 + U" )";
-        r.developpe =
-            lettreDabord ? m8 + m5 + m7 + m2 + m10 + m11 + m9 : m10 + m5 + m9 + m2 + m8 + m11 + m7;
-        break;
+            lettreDabord ? enOrdre(direct, m7, m5, m8) + m2 + enOrdre(direct, m9, m11, m10)
+                         : enOrdre(direct, m9, m5, m10) + m2 + enOrdre(direct, m7, m11, m8);
+        break;
+    }
     }
     return r;
 }
